The video module is looked up in one place: the folder the engine library was loaded from. A package that keeps loadable modules in a Qt plug-in folder, or a build tree that puts the module elsewhere, gets no video player even though the module is on the machine. Please also search Qt's library paths when the module beside the engine library is missing or cannot be loaded. The copy beside the engine must still be preferred, and startup must stay free of the media libraries. If no searched folder yields the module, stderr should give the reason for each one.

`loadVideoModule` asks `engineLibraryFolder` for one folder, builds one path from it and resolves `videoModuleEntry` there. If that folder is empty it returns null at once. If the entry point does not resolve, it prints one "No video player" line and returns null. So the module has to sit beside the engine library, and an installation that separates libraries from loadable modules has no way to point the engine at the right folder.

Qt already has a setting for this: `QCoreApplication::libraryPaths()`. It covers Qt's own plug-in folder and the program's folder, and a deployment can extend it through `qt.conf`, `QT_PLUGIN_PATH` or `QCoreApplication::addLibraryPath`. Using it gives packagers and developers a mechanism they know, and the engine needs no new public function. I considered an environment variable of our own that names the module file. It would help a developer's build tree, but a package would then need a launcher script to set it.

The order matters. The module beside the engine was most likely built together with it, while a copy in a shared plug-in folder may come from another build. `videoModuleFolders` therefore puts the engine's folder first and the library paths after it, in the order Qt returns them. `loadVideoModule` stops at the first folder where the entry point resolves, so an installation that works today loads the same file as before and does not try the other folders.

Take an engine library in `/opt/kivo/lib`, with the module in `/usr/lib/qt6/plugins`, which is one of Qt's library paths. Under the present lines the only path tried is in `/opt/kivo/lib`. `resolve` returns null, one line goes to stderr, and the caller gets null. Under the new lines the first attempt fails in the same way, but its error is only kept in `errors`. The search goes on to `/usr/lib/qt6/plugins`, the entry point resolves there, and the plug-in it creates is returned with nothing printed.

Now take the same layout with no module anywhere, and `/usr/lib/qt6/plugins` and `/opt/kivo/bin` as the library paths. The present lines print one "No video player" line, about `/opt/kivo/lib`. The new lines print three, in search order, each with the `errorString` of its own attempt. I keep the existing prefix and format, and the first line is still the one about the engine's folder. One line per folder is more useful than a single summary, because a module that is present but lacks a dependency fails for a different reason than a missing file.

Duplicates need care. When the engine library sits in the program's folder, as is usual on Windows, that folder is also among Qt's library paths, and a plain list would try it twice and print the same error twice. `videoModuleFolders` keeps `QDir` values and adds a folder only if the list does not contain it yet. Comparing `QDir` objects is better than comparing strings here, since `QDir` also treats two spellings of one existing directory as equal, for example when one goes through a symbolic link.

The engine's folder may also be unknown, which is why the present code tests for an empty string. Returning early would now be wrong, because the library paths can still hold the module. The empty check moves into the small lambda that adds folders, so an unknown engine folder is left out and the search continues. Without that check, `QDir` would read an empty string as the current directory, which must not become a search location by accident.

A module beside the engine that exists but fails to load is treated like a missing one, and the next folder gets its turn. If a later copy works, the earlier failure is not printed. I accept that: in a package that keeps the module in a plug-in folder, the first attempt fails on every run, and a message beside a working player would mislead. A module whose entry point resolves but returns null still ends the search. The header says that a backend lacking the needed parts gives no players, and another copy of the module would probably meet the same backend.

The module must still never be unloaded. `QLibrary` does not unload when the object is destroyed, and nothing calls `unload`, so moving the object into `findVideoModuleEntry` changes nothing there. The returned function pointer stays valid after the local `QLibrary` is gone, and the comment that explains this moves along with it.

`loaded` tries once, and I keep that. The consequence is new, though: a library path added after the first attempt has no effect, because `tried_` is already set. The first attempt is the first call to `createPlayer` or `setTrustedCertificates`; the study video code calls both, so the certificate call may well be the one that triggers it. Registration only creates `DeferredVideoPlayerPlugin`, so a program can still add a folder after registering. I state both points in comments, and correct the one that says the module is installed beside the engine.

A test should place the module in a temporary folder away from the engine library, add that folder with `QCoreApplication::addLibraryPath`, and expect a player for a local clip. With no module in any folder it should expect a null player and one stderr line per distinct folder. The existing engine tests already ask the registered plug-in for players from local files, and they should pass unchanged where the module sits beside the engine. The comment in `video_player.h` still describes the usual layout, so it can stay.

@@ -3,17 +3,25 @@
 // use. Until a video opens, the program carries none of the media libraries:
 // about twenty of them, with the audio and codec libraries Qt Multimedia
 // links, which every start would otherwise map and relocate before main().
+//
+// The module is looked for beside the engine library first, then in Qt's
+// library paths (QCoreApplication::libraryPaths), for packages and build
+// trees that keep loadable modules in a folder of their own.
 
 #include "kivo/engine/video_player.h"
 
 #include "kivo/engine/plugin_registrar.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -29,8 +37,8 @@
 constexpr const char* videoModuleEntry = "kivo_engine_video_plugin";
 using VideoModuleEntry = VideoPlayerPlugin* (*)();
 
-// The folder this engine library was loaded from: the module is installed
-// beside it, wherever the program itself lives.
+// The folder this engine library was loaded from: the module is usually
+// installed beside it, wherever the program itself lives. Empty when unknown.
 QString engineLibraryFolder() {
   static const int anchor = 0;  // any address inside this library
 #if defined(Q_OS_WIN)
@@ -50,18 +58,43 @@
 #endif
 }
 
-std::unique_ptr<VideoPlayerPlugin> loadVideoModule() {
-  const QString folder = engineLibraryFolder();
-  if (folder.isEmpty()) return nullptr;
+// The folders to search, in order. The engine's own comes first: the module
+// there was built with it. Qt's library paths often name that folder again
+// (the program's folder is one of them), so each is taken once.
+QList<QDir> videoModuleFolders() {
+  QList<QDir> folders;
+  const auto add = [&folders](const QString& path) {
+    if (path.isEmpty()) return;  // QDir would take it for the current folder
+    const QDir folder(path);
+    if (!folders.contains(folder)) folders.append(folder);
+  };
+  add(engineLibraryFolder());
+  const QStringList libraryPaths = QCoreApplication::libraryPaths();
+  for (const QString& path : libraryPaths) add(path);
+  return folders;
+}
+
+// The entry point of the module in `folder`; null when it cannot be had from
+// there, with the reason added to `errors`.
+VideoModuleEntry findVideoModuleEntry(const QDir& folder, QStringList& errors) {
   // Never unloaded: players and their classes come from it, and Qt
   // Multimedia keeps threads and registrations that outlive a player.
-  QLibrary library(QDir(folder).filePath(QString::fromLatin1(videoModuleName)));
+  QLibrary library(folder.filePath(QString::fromLatin1(videoModuleName)));
   const auto entry = reinterpret_cast<VideoModuleEntry>(library.resolve(videoModuleEntry));
-  if (entry == nullptr) {
-    std::fprintf(stderr, "No video player: %s\n", qUtf8Printable(library.errorString()));
-    return nullptr;
+  if (entry == nullptr) errors.append(library.errorString());
+  return entry;
+}
+
+std::unique_ptr<VideoPlayerPlugin> loadVideoModule() {
+  QStringList errors;
+  const QList<QDir> folders = videoModuleFolders();
+  for (const QDir& folder : folders) {
+    const VideoModuleEntry entry = findVideoModuleEntry(folder, errors);
+    if (entry != nullptr) return std::unique_ptr<VideoPlayerPlugin>(entry());
   }
-  return std::unique_ptr<VideoPlayerPlugin>(entry());
+  for (const QString& error : std::as_const(errors))
+    std::fprintf(stderr, "No video player: %s\n", qUtf8Printable(error));
+  return nullptr;
 }
 
 class DeferredVideoPlayerPlugin final : public VideoPlayerPlugin {
@@ -78,7 +111,8 @@
 
  private:
   // Tried once: a module that is missing or broken stays so for the run,
-  // and each video would otherwise search for it again.
+  // and each video would otherwise search every folder again. A library path
+  // added after the first try is therefore not searched.
   VideoPlayerPlugin* loaded() {
     if (!tried_) {
       tried_ = true;
@@ -94,6 +128,7 @@
 }  // namespace
 
 bool registerVideoPlayerPlugin(PluginRegistrar* registrar) {
+  // No search yet: the program may still add library paths after this.
   registrar->setPlugin(std::make_unique<DeferredVideoPlayerPlugin>());
   return true;
 }
